On the channel-numbered radios (3101 and 3105), a seek command lands on an FM frequency instead of a channel, so a radio on channel 101 jumps to "channel" 881. A band command does the same damage. Seek should step up and down through the channels of the genre table and wrap round at the ends. After a station is tuned with the station request, seek should stay within that station's genre until a channel is tuned by number or from the favourites. Band commands should leave a channel radio's channel alone. AM/FM tuners should seek and change band as they do now.

StationsOf decides where a seek stops, and it only knows frequencies. It tests the band for AM, then type 3104, then the kSubChannelBand flag, and every other kind gets the default FM list 881, 915, 981, 1015, 1067. The channel radios, types 3101 and 3105, have no case of their own. They therefore fall through to a frequency list, although their value is a channel number.

Take a 3101 without flags on channel 101, with its band at kBandFM. Seek up looks for the first station strictly above the value, and in the default list that is 881. The radio is now on channel 881, and unless the genre table knows that number, its name comes from the fallback as "Channel 881". A second seek goes to 915. From then on the radio walks through FM frequencies as if they were channels.

The band command has the same root cause. After the check that the argument is one of the three bands, it stores the band and takes the front of StationsOf. For a 3101 on channel 101, kBandAM gives 5400 and kBandFM gives 881. The station the listener had is lost, and the new value means nothing on a radio that counts in channels.

The genre table already holds the channels such a radio offers, so it is the right source for its seek list. A separate hard-coded list of channels beside the frequency lists would be shorter, but it would have to be kept in step with the table by hand. I collect the numbers from the table in ChannelsOf instead.

The table is arranged by genre, not by number. Rock with 101, 102 and 105 stands before News with 7, 42 and 300, so ChannelsOf has to sort what it collects. Seek depends on an ascending list, and without the sort it would skip channels or jump to the wrong one.

Going through the whole table is the right default, but it does not fit a listener who has just picked a station from a genre. Someone who opens Jazz and tunes 201 expects the next seek to give more jazz. The tuner therefore needs to remember whether its seek is confined to a genre, and the seekGenre field does that. Its value kEveryGenre, which is 0, means the whole table.

The station request carries a zone and a channel but no genre, so the genre has to be derived from the channel. GenreOf returns the first genre that lists the channel, or kEveryGenre if none does. That is a small approximation if two genres ever share a channel. The alternative is an extra field in the request, and that would change the protocol for a minor gain.

The confinement also needs a clear end. Tuning by number and tuning a favourite both pick a channel without going through a genre, so both reset seekGenre to kEveryGenre. Without that reset, a listener who tuned 201 from Jazz and later typed 42 would seek from a News channel within Jazz. Seeking itself leaves the field alone, because a seek in a genre ends on a channel of that genre.

With these lines, a 3101 on channel 101 that was not tuned from a genre seeks up to 102 and down to 42. From 402 a seek up wraps round to 7. After the station request tunes 201, seek up gives 202 and another seek up returns to 201. Channel 500, which no genre lists, goes up to 7 and down to 402.

Seek and the band change both need a list that is not empty. For the whole table this holds as long as any genre has a station. For a single genre it holds because GenreOf only returns the id of a genre in which it found the channel, so that genre has at least one entry. A genre with exactly one station makes the seek stay where it is, which is harmless.

For the band command I considered moving a channel radio to the first channel of its list, as the other tuners move to the first station of theirs. That would still throw away the listener's channel for a command that has no meaning on such a radio. Leaving the switch before anything is stored keeps band and channel as they were. It uses break and not an empty return, so the command takes the same way out of the switch as an accepted band change, and the status that the tuner header promises after every band command should still be pushed. A bad band is still refused first.

StationsOf now needs the kind, the band and the seek genre, so it takes the Tuner itself instead of a growing row of integers. That means it has to stand after the Tuner struct, and its two uses, in Seek and in the band change, follow the new signature. The new field goes last in Tuner with a default value, because StartingTuner probably fills the struct by position and should not have to change.

The AM/FM tuners keep their lists and the order of their tests: AM first, then 3104, then the sub-channel flag, then the default. A station request on such a tuner does set seekGenre, but StationsOf reads the field only for channel radios, so it has no effect there. No message gains or loses a field, and the genre state stays inside the gateway. The handlers that write seekGenre write it beside the value, so it should fall under the tuners' lock in the same way.

A test should cover both channel radio types. It should check a seek up and down from 101, the wrap from 402 to 7 and from 7 to 402, and a seek from 500. It should then tune 201 by the station request and check that the seek alternates between 201 and 202, and that tuning by number or by favourite opens the whole table again. A band command on a channel radio should leave the channel as it was. For an AM/FM tuner, 981 should still seek up to 1015, and the change to AM should still give 5400.

@@ -5,7 +5,8 @@
  * handler that changes a tuner calls Changed, which addresses the new status to the listeners, and
  * WithAnswer puts the requester's answer in front where there is one. Handlers that touch a tuner
  * hold the mutex from the lookup until the frames are built; the genre table is constant and read
- * without it.
+ * without it. A channel radio seeks through the channels of that table: through all of them, or
+ * through one genre's after a station was tuned by the station request.
  */
 #include "samplegateway/media/tuners.h"
 
@@ -48,17 +49,6 @@
     return type == 3100 || type == 3104 || type == 3106 || IsChannelRadio(kind);
 }
 
-// The stations a seek stops at, in the tuner's band units.
-std::vector<int32_t> StationsOf(int32_t kind, int32_t band) {
-    // The tests run in the same order as in FrequencyName, so a list is in the unit in which its
-    // stations are shown. Every list has to be ascending and not empty: Seek searches it by
-    // halves, and a band change takes its first entry.
-    if (band == kBandAM) return {5400, 7100, 10300, 14500};
-    if (TypeOf(kind) == 3104) return {8790, 9135, 9810, 10150, 10675};
-    if (kind & kSubChannelBand) return {88100, 91500, 98100, 98120, 101500};
-    return {881, 915, 981, 1015, 1067};
-}
-
 struct Genre {
     int32_t id;
     std::string name;
@@ -86,6 +76,30 @@
     return "Channel " + std::to_string(channel);
 }
 
+// Stands for the whole table where a genre id is expected. The genres' own ids start at 1.
+constexpr int32_t kEveryGenre = 0;
+
+// The channels of the genre, or of the whole table for kEveryGenre, in ascending order.
+std::vector<int32_t> ChannelsOf(int32_t genreId) {
+    std::vector<int32_t> channels;
+    for (const Genre& genre : Genres()) {
+        if (genreId != kEveryGenre && genre.id != genreId) continue;
+        for (const auto& [number, name] : genre.stations) channels.push_back(number);
+    }
+    // The table goes by genre and not by number: Rock with 101, 102 and 105 stands before News
+    // with 7, 42 and 300.
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// The id of the first genre that lists the channel, or kEveryGenre when none does.
+int32_t GenreOf(int32_t channel) {
+    for (const Genre& genre : Genres())
+        for (const auto& [number, name] : genre.stations)
+            if (number == channel) return genre.id;
+    return kEveryGenre;
+}
+
 struct TunerFavorite {
     int32_t id;
     std::string name;
@@ -94,13 +108,30 @@
 };
 
 // The value means nothing by itself: kind and band fix its unit, so a change of band has to bring
-// a new value with it.
+// a new value with it. On a channel radio the kind alone fixes it: the value is a channel, and
+// band commands change neither field.
 struct Tuner {
     int32_t kind = 0;
     int32_t band = kBandFM;
     int32_t value = 0;
     std::vector<TunerFavorite> favorites;
+    // The genre a channel radio's seek stays in; the other tuners do not use it.
+    int32_t seekGenre = kEveryGenre;
 };
+
+// The stations a seek stops at, in the unit of the tuner's value. Every list has to be ascending
+// and not empty: Seek searches it by halves, and a band change takes its first entry.
+std::vector<int32_t> StationsOf(const Tuner& tuner) {
+    // Tested before the band, which means nothing on a channel radio. The list is not empty,
+    // since GenreOf gives only genres that have a station.
+    if (IsChannelRadio(tuner.kind)) return ChannelsOf(tuner.seekGenre);
+    // These tests run in the same order as in FrequencyName, so a list is in the unit in which
+    // its stations are shown.
+    if (tuner.band == kBandAM) return {5400, 7100, 10300, 14500};
+    if (TypeOf(tuner.kind) == 3104) return {8790, 9135, 9810, 10150, 10675};
+    if (tuner.kind & kSubChannelBand) return {88100, 91500, 98100, 98120, 101500};
+    return {881, 915, 981, 1015, 1067};
+}
 
 // A tuner of its kind as the house starts it: its band, its station and its favourites.
 Tuner StartingTuner(int32_t kind) {
@@ -254,8 +285,12 @@
     return FrequencyName(tuner.kind, tuner.band, tuner.value);
 }
 
+// Moves the tuner to the next station of its list, up or down, and wraps round at the ends. On a
+// channel radio that seeks through the whole table, 101 goes up to 102 and down to 42, and 402
+// goes up to 7. Channel 500, which no genre lists, goes up to 7 and down to 402. Within Jazz, 201
+// and 202 take turns.
 void Seek(Tuner& tuner, int32_t code) {
-    const std::vector<int32_t> stations = StationsOf(tuner.kind, tuner.band);
+    const std::vector<int32_t> stations = StationsOf(tuner);
     if (code == kSeekUp) {
         // Finds the first station strictly above the value, so a seek always leaves the current
         // one: 981 goes to 1015, and 1067 wraps round to 881.
@@ -329,13 +364,21 @@
             // Refused before anything is changed, so a bad band leaves the tuner as it was and
             // pushes nothing.
             if (argument != kBandOff && argument != kBandAM && argument != kBandFM) return {};
+            // A channel radio has no bands, so it keeps its channel. It leaves the switch like an
+            // accepted change, and its status is still pushed.
+            if (IsChannelRadio(tuner->kind)) break;
             tuner->band = argument;
             // The old value would be in the wrong unit, so the tuner goes to the new band's first
             // station: from FM 981 to AM 5400. Any band but AM takes an FM list, kBandOff
             // included.
-            tuner->value = StationsOf(tuner->kind, tuner->band).front();
+            tuner->value = StationsOf(*tuner).front();
             break;
-        case kTune: tuner->value = argument; break;
+        case kTune:
+            tuner->value = argument;
+            // A channel tuned by its number was not picked from a genre, so the next seek goes
+            // through the whole table again.
+            tuner->seekGenre = kEveryGenre;
+            break;
         case kSeekUp:
         case kSeekDown: Seek(*tuner, code); break;
         default: return {};
@@ -431,6 +474,9 @@
         // left out.
         if (!tuner) return {{request.sender, ZVM_TUNER_TUNESTATIONA, {}}};
         tuner->value = channel;
+        // The request does not name the genre the station was picked from, so the channel tells
+        // it. A channel outside the table leaves the seek the whole table.
+        tuner->seekGenre = GenreOf(channel);
         return WithAnswer({request.sender, ZVM_TUNER_TUNESTATIONA, {}}, Changed(m_tuners, *m_zones, *tuner, false));
     }
 
@@ -453,6 +499,8 @@
             // "News Talk" takes an FM tuner to AM 7100.
             tuner->band = favorite.band;
             tuner->value = favorite.value;
+            // Like a channel tuned by its number, a favourite ends the seek within a genre.
+            tuner->seekGenre = kEveryGenre;
             return WithAnswer({request.sender, answer, {}}, Changed(m_tuners, *m_zones, *tuner, false));
         }
         // No favourite matched: the station stays and nothing is pushed, but the requester is
